The standalone fake Discord always starts with the same seeded guild, and its command line accepts nothing that changes what the guild contains. Trying the bot by hand with another project channel or another person in a direct message means changing the source and rebuilding.

Let the user name additional project channels and members at startup, with `--project NAME` and `--member NAME`, each repeatable. Additional members need a DM channel too. The startup output should show the new ids, and a missing name should produce the usage message.

The argument loop knows exactly one word, `--discord-limits`. Anything else prints the usage line and returns 2. After that the guild is seeded from literals: members `alice` and `bob`, and one DM channel, for `alice`. Nothing from `argv` reaches the seeding calls, so the contents of the guild are fixed when the program is compiled. This program exists for trying the bot by hand, and manual trials are where someone wants a third person or a channel with a particular name.

The seeding calls already do everything that is needed. `AddMember` takes a name and returns an id, `AddDM` takes that id, and `AddTextChannel` can place a channel under the category whose id is in `projects`. I therefore only need to carry names from the command line to those calls. A seed file would be more flexible, but it would need a format, a parser and its own error messages for what is really a short list of names. Positional arguments would not say whether a name is a channel or a member. Two repeatable options, `--project NAME` and `--member NAME`, fit the existing `strcmp` chain and read clearly in a shell history.

The names have to be collected first and used later, because the arguments are parsed before `fake` is constructed. A small local struct holds the name, the id and, for members, the DM channel id. One vector of it serves projects and another serves members. The ids are filled in during seeding and read again when the startup text is printed. I create the extra objects before the first `printf`, so the guild is complete by the time the REST base appears and someone can point a bot at it. I also create them after the DM for `alice`, so the default objects are still created first and in their present order. If the fake hands out ids in sequence, which is probable, the default ids then do not depend on the options.

The awkward input is an option without a usable name. With `--project` as the last word, reading the next element of `argv` would yield the terminating null pointer, so the index must be checked first. With `--project --member carol`, taking the next word blindly would record `--member` as a channel name and then reject `carol`, which is confusing. I treat a name as missing if there is no next word, if it is empty, or if it starts with a dash. All three cases fall through to the existing usage branch and its return value of 2. The cost is that a name with a leading dash cannot be given, which I accept for a manual tool.

Take the arguments `--project XYZ-7-trial --member carol`. Today the loop stops at `--project`, prints the usage line and returns 2, so no server starts. With the new parsing, the program creates a text channel `XYZ-7-trial` under `projects`, a member `carol` and a DM channel for her. It then prints one line with the channel id and one line with the member id and DM id. With only `--discord-limits`, both vectors stay empty, both new loops do nothing, and the startup text is the same as now.

I do not check for repeated names. `--member alice` asks for a second member called `alice`, and whether the fake accepts that still has to be checked. The printed ids should at least tell the two apart if it does.

The usage text and the comment at the top have to mention the new options. A test that starts the program should pin down that extras of each kind appear in the output in the order given, that each extra member has a DM id, and that `--member` without a name returns 2. The extra lines come after the existing ones and before the `fflush`, so a script waiting on piped output receives them together with the rest.

@@ -1,9 +1,13 @@
 // Runs the fake Discord alone with a small seeded guild, for trying the bot by hand:
 // point DISCORD_API_URL at the printed REST base and use the printed bot token.
 // `--discord-limits` turns on Discord's rate limits; GET /fake/refused counts the 429s.
+// `--project NAME` adds a text channel under Projects and `--member NAME` adds a member with
+// a DM channel; both can be repeated, and their ids are printed after the default ones.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/discord/fake_discord.hpp"
 
@@ -11,12 +15,31 @@
 using teambridge::fakes::discord::FakeDiscord;
 
 int main(int argc, char** argv) {
+  // Something to seed on top of the default guild; the ids are filled in once it exists.
+  struct Extra {
+    std::string name;
+    std::string id;
+    std::string dm;  // members only
+  };
+  std::vector<Extra> extraProjects;
+  std::vector<Extra> extraMembers;
+
+  // A following option is not a name: `--project --member carol` is a usage error.
+  auto hasName = [&](int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+  };
+
   teambridge::fakes::discord::FakeDiscord::Options opts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--discord-limits") == 0) {
       opts.rateLimits.enabled = true;
+    } else if (std::strcmp(argv[i], "--project") == 0 && hasName(i)) {
+      extraProjects.push_back({argv[++i], "", ""});
+    } else if (std::strcmp(argv[i], "--member") == 0 && hasName(i)) {
+      extraMembers.push_back({argv[++i], "", ""});
     } else {
-      std::fprintf(stderr, "usage: %s [--discord-limits]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--discord-limits] [--project NAME]... [--member NAME]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -36,6 +59,14 @@
   std::string alice = fake.AddMember("", "alice");
   std::string bob = fake.AddMember("", "bob");
   std::string dm = fake.AddDM(alice);
+  // Extras come last, so the default objects are always created first and in the same order.
+  for (Extra& extra : extraProjects) {
+    extra.id = fake.AddTextChannel(extra.name, projects);
+  }
+  for (Extra& extra : extraMembers) {
+    extra.id = fake.AddMember("", extra.name);
+    extra.dm = fake.AddDM(extra.id);
+  }
 
   std::printf("REST base:   %s\n", fake.APIURL().c_str());
   std::printf("gateway:     %s\n", fake.GatewayURL().c_str());
@@ -47,6 +78,13 @@
               projects.c_str(), general.c_str(), project.c_str(), tasks.c_str());
   std::printf("members: alice %s, bob %s; DM with alice: %s\n", alice.c_str(), bob.c_str(),
               dm.c_str());
+  for (const Extra& extra : extraProjects) {
+    std::printf("text #%s: %s\n", extra.name.c_str(), extra.id.c_str());
+  }
+  for (const Extra& extra : extraMembers) {
+    std::printf("member %s: %s; DM: %s\n", extra.name.c_str(), extra.id.c_str(),
+                extra.dm.c_str());
+  }
   std::fflush(stdout);
 
   int sig = 0;
